`filterRows32`, the entry point that picks a SIMD width, is tested only for clamping and rounding. The random weight tables go to the per-width passes directly. A dispatcher that mishandled regions, buffers or rows without taps could therefore pass unnoticed.

Please hold `filterRows32` to the scalar result on the same random input, guard samples included, with no CPU features, with AVX2 off, and with everything detected. Also check that pixel types other than the two 32-bit ones leave the destination alone, as its header promises. A failing assertion must not leave forced CPU features active for later tests.

The opening comment describes two kinds of check. Each SIMD width must equal the scalar pass on random weight tables and samples, and a second test drives `filterRows32` under forced CPU features to check clamping and the rounding of halves. The strong comparison, whole buffer against whole buffer with guard samples, is therefore made on the per-width functions and not on the function that chooses between them.

That matters because `filterRows32` is the entry point that takes a pixel type and reads the CPU features. It has its own ways to go wrong: it can choose the signed pass for unsigned samples, swap two rectangles when forwarding them, or pass a wrong channel count. The clamping test would probably catch the first of these, but it is about values and not about placement. The random test already has everything needed to catch the others.

The cheapest place for the missing comparison is right after the loop over the widths, where `expected` holds the scalar result for the current table and signedness. I fill a fresh `actual` with the guard 0x5A5A5A5A, call `filterRows32` with the same buffers, regions and table, and require equality with `expected`. A separate test would have to build the same random geometry again and would say nothing more.

Take a row whose span has `tapCount` 0. The scalar pass must leave its guard values, and the check below the new loop demands exactly that of `expected`. Today a dispatcher that wrote zeros into such a row would not be noticed here, because the loop above calls only the passes themselves. With the new loop, `actual` would hold 0 where `expected` holds 0x5A5A5A5A, and the assertion would fail. The same comparison covers a write outside the region.

The feature sets for this are the ones the clamping test builds: a default `CpuFeatures`, the detected set with `avx2` cleared, and the detected set. I move them into a helper, `featureSets`, so that both tests drive the same paths. `simdWidth` allows 256 bits only when AVX2 is present, so clearing that one flag is enough to keep the dispatcher off the 256-bit path. On a processor without AVX2 the last two sets are equal, which costs a repeated run but is still correct. No set claims a feature that the processor lacks, so no kernel runs illegal instructions.

The helper calls `detectCpuFeatures` each time it is used, also inside loops. I could keep the result in a variable in each test, but the calls are few and the loops read more simply without it. Detection is also separate from `cpuFeatures`, the accessor that honours overrides, so I expect a forced set not to leak into the next list.

Forcing features in more tests makes their cleanup more important. At present the clamping test calls `overrideCpuFeatures` inside its loop and `clearCpuFeaturesOverride` once at its end. A fatal gtest assertion returns from the test function, so a failure between those two calls would skip the clear, and later tests in the process would run with, say, no features at all. A small struct, `ForcedCpuFeatures`, overrides in its constructor and clears in its destructor, so an early return restores the features too. Adding another clear before each assertion would be easy to forget.

The remaining gap is the pixel type. The header says that `filterRows32` does nothing for types other than 7 and 8, and the clamping test passes only `Unsigned32` or `Signed32`. I add a test that walks every code from `Invalid` to `Rgba8` under each feature set. It uses a single tap of weight 1024, which copies the source, so a pass that ran by mistake would change the output visibly.

With source samples of 1000 and an output that starts at 77, `Signed32` gives (1000 · 1024 + 512) >> 10 = 1000, and `Unsigned32` gives the same. `Rgba8`, code 10, must leave 77. I keep the two filtered types in the walk on purpose: they prove that the table and the rectangles are valid, so the untouched result for the others cannot come from a setup that never writes anything. The length of 13 should leave a remainder after whole vectors in both SIMD widths, since those hold four or eight 32-bit samples.

The clamping cases and their expected values need no change; only the source of the feature sets and the way they are forced differ. The new loop names the features and the length in its trace, because a bare mismatch between two long vectors would not say which path produced it. The opening comment has to follow, since it describes what each test covers and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit vertical filter passes. Each SIMD width must equal the scalar pass bit for bit
  * on random weight tables and samples, and must leave every destination sample outside its region,
- * or in rows without taps, untouched. A second test drives the dispatching filterRows32 under
- * forced CPU features and checks the clamping of samples and sums and the rounding of halves.
+ * or in rows without taps, untouched. The dispatching filterRows32 must do the same under forced
+ * CPU features. A second test drives filterRows32 to check the clamping of samples and sums and the
+ * rounding of halves, and a third checks that it writes nothing for other pixel types.
  * Weights are fixed point with 1024 as one.
  */
 #include "Imaging/Kernels/FilterPass32.h"
@@ -60,6 +61,23 @@
     case 1: return int(random() % 2000000) - 1000000;
     default: return int(random() % 1048576) - 524288;
     }
+}
+
+// Forces CPU features until the end of the scope, also when a failed assertion leaves it early.
+struct ForcedCpuFeatures
+{
+    explicit ForcedCpuFeatures(const Platform::CpuFeatures &f) { Platform::overrideCpuFeatures(f); }
+    ~ForcedCpuFeatures() { Platform::clearCpuFeaturesOverride(); }
+};
+
+// Three feature sets: none, for the scalar path; the detected set without AVX2, for the 128-bit
+// path; and everything detected.
+std::vector<Platform::CpuFeatures> featureSets()
+{
+    const Platform::CpuFeatures detected = Platform::detectCpuFeatures();
+    Platform::CpuFeatures sse = detected;
+    sse.avx2 = false;
+    return {Platform::CpuFeatures(), sse, detected};
 }
 
 // An instruction width's two passes, one for signed and one for unsigned samples, and whether the
@@ -115,6 +133,16 @@
                 // the region also fails.
                 ASSERT_EQ(actual, expected);
             }
+            // The dispatcher must give the same buffer whichever width the features make it pick.
+            for (const Platform::CpuFeatures &f : featureSets()) {
+                const ForcedCpuFeatures forced(f);
+                SCOPED_TRACE(testing::Message() << "filterRows32 sse4.1 " << f.sse41 << " avx2 " << f.avx2
+                                                << " length " << length << " unsigned " << isUnsigned);
+                std::vector<std::int32_t> actual(expected.size(), 0x5A5A5A5A);
+                Imaging::filterRows32(isUnsigned ? PixelType::Unsigned32 : PixelType::Signed32, actual.data(),
+                                      dstBuffer, dstRegion, src.data(), srcBuffer, srcRegion, table);
+                ASSERT_EQ(actual, expected);
+            }
             // Outside the region, and rows of no taps, keep the guard value.
             for (int y = dstBuffer.top(); y <= dstBuffer.bottom(); ++y)
                 for (int x = dstBuffer.left(); x <= dstBuffer.right(); ++x) {
@@ -148,12 +176,6 @@
         {false, {-1, 0}, {512, 512}, 0},                          // -512 rounds up to 0
         {false, {1, 0}, {512, 512}, 1},                           // 512 rounds up to 1
     };
-    const Platform::CpuFeatures detected = Platform::detectCpuFeatures();
-    Platform::CpuFeatures none;
-    // Three feature sets: none, for the scalar path; the detected set without AVX2, for the
-    // 128-bit path; and everything detected.
-    Platform::CpuFeatures sse = detected;
-    sse.avx2 = false;
     for (const Case &c : cases) {
         for (int length : {1, 3, 8, 13}) {
             std::vector<std::int32_t> src;
@@ -162,8 +184,8 @@
             ResizeWeights table;
             table.weights = QVector<std::int32_t>(c.weights.begin(), c.weights.end());
             table.spans.append({0, 0, std::int32_t(c.weights.size())});
-            for (const Platform::CpuFeatures &f : {none, sse, detected}) {
-                Platform::overrideCpuFeatures(f);
+            for (const Platform::CpuFeatures &f : featureSets()) {
+                const ForcedCpuFeatures forced(f);
                 // The output starts at 77, so any sample left unwritten shows up.
                 std::vector<std::int32_t> out(size_t(length), 77);
                 Imaging::filterRows32(c.isUnsigned ? PixelType::Unsigned32 : PixelType::Signed32, out.data(),
@@ -174,6 +196,25 @@
             }
         }
     }
-    // Clearing the override returns later tests to the detected features.
-    Platform::clearCpuFeaturesOverride();
-}
+}
+
+TEST(FilterPass32, OtherPixelTypesWriteNothing)
+{
+    // One tap of weight one copies the source row, so a pass that runs always changes the output.
+    const int length = 13;
+    const QRect region(0, 0, length, 1);
+    const std::vector<std::int32_t> src(size_t(length), 1000);
+    ResizeWeights table;
+    table.weights.append(1024);
+    table.spans.append({0, 0, 1});
+    for (const Platform::CpuFeatures &f : featureSets()) {
+        const ForcedCpuFeatures forced(f);
+        for (int type = PixelType::Invalid; type <= PixelType::Rgba8; ++type) {
+            const bool filtered = type == PixelType::Signed32 || type == PixelType::Unsigned32;
+            std::vector<std::int32_t> out(size_t(length), 77);
+            Imaging::filterRows32(type, out.data(), region, region, src.data(), region, region, table);
+            for (std::int32_t v : out)
+                ASSERT_EQ(v, filtered ? 1000 : 77) << "pixel type " << type;
+        }
+    }
+}
